When a process is killed while it is removing a private folder, the folder's `.in-use` mark may already be gone while other files are still there. Later processes then take the remains for somebody else's and leave them in the temporary directory. A removal that was interrupted, or that failed on some entry, should leave a folder that the next process still recognises and clears.

Both the destructor and `RemoveLeftFolders` hand the whole folder to `fs::remove_all`. That call promises no order for the entries of a directory, so the `kInUse` mark can be deleted before the files next to it. `RemoveLeftFolders` only touches folders for which `IsLeft` is true, and `IsLeft` probably decides by whether the mark can be opened and locked. A folder that has lost its mark but still holds files is therefore never cleaned up. The header says that what a killed process leaves behind goes when the next one makes a folder there, and this case breaks that.

Take a folder that lists `.in-use`, `page-1` and `page-2` in that order, and a process killed after the first deletion. Under the present lines `page-1` and `page-2` remain without a mark, and each later scan skips them. If the mark goes last, the same kill after one deletion leaves `.in-use` and `page-2`. The lock is freed when the process dies, so the next scan can finish the job.

I could instead let the scan take unmarked folders once they are old enough. However, a missing mark may also mean that a living process could not make one, and age does not tell these two cases apart. Ordering the removal needs no such guess, so I put it into one helper, `RemoveFolder`, which both places call. It first collects every entry except the mark, because deleting while a directory is being read can disturb the listing. It then removes those entries, and finally calls `fs::remove_all` on the folder, which by then should hold only the mark.

Failures matter as well. Suppose the folder contains a subfolder `sub` with mode 0500 and a file inside, and the user is not root. Today `fs::remove_all` reports an error, and whether the mark survives depends on the order. With the helper, `page-1` and `page-2` go, `sub` stays, and the last step is skipped, so the mark stays too. A later process then tries again. The cost is a repeated attempt for as long as `sub` cannot be removed, which seems acceptable. Errors are still not reported from either place, and a listing that fails leaves the folder and its mark in place. One small window remains: a kill between deleting the mark and deleting the directory leaves an empty folder, but no files. In the destructor, `in_use_` is still closed after the removal, so no other process can lock the mark while this one is at work.

A kill at an exact moment is hard to test, but the failure case is deterministic. A test can put a file and such a `sub` into a folder, let the object go, and check that the file is gone while `.in-use` is still there. After restoring the mode of `sub`, another `PrivateFolder::Make()` should clear the whole folder. The test has to be skipped for root, who can delete from `sub` anyway.

@@ -77,15 +77,29 @@
   return is_left;
 }
 
+// The mark goes last, and only when all else is gone: if the process is killed meanwhile, or
+// something cannot be removed, the next process still finds the mark and tries again.
+void RemoveFolder(const fs::path &folder) {
+  std::error_code error;
+  // Listed before anything is removed, since removing may disturb the listing.
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (at->path().filename() != kInUse) contents.push_back(at->path());
+  }
+  bool is_emptied = !error;
+  for (const fs::path &path : contents) {
+    fs::remove_all(path, error);
+    if (error) is_emptied = false;
+  }
+  if (is_emptied) fs::remove_all(folder, error);
+}
+
 void RemoveLeftFolders() {
   std::error_code error;
   // An error in the listing ends the scan; failed removals are ignored.
   for (fs::directory_iterator at(Place(), error), end; !error && at != end; at.increment(error)) {
     const fs::path folder = at->path();
-    std::error_code ignored;
-    if (folder.filename().string().starts_with(kBegin) && IsLeft(folder)) {
-      fs::remove_all(folder, ignored);
-    }
+    if (folder.filename().string().starts_with(kBegin) && IsLeft(folder)) RemoveFolder(folder);
   }
 }
 
@@ -107,8 +121,8 @@
     : path_(std::exchange(other.path_, {})), in_use_(std::exchange(other.in_use_, -1)) {}
 
 PrivateFolder::~PrivateFolder() {
-  std::error_code error;
-  if (!path_.empty()) fs::remove_all(path_, error);
+  // The lock is held until the removal is over, so no other process begins one meanwhile.
+  if (!path_.empty()) RemoveFolder(path_);
   if (in_use_ >= 0) close(in_use_);
 }
 
